The sprite tests check colours only with white, and the green and blue of a drawn quad are not checked at all. If red and blue changed places, in the vertices or in the blend factor, the tests would still pass and every tinted sprite would look wrong. The tests should pin down which byte of a sprite's colour reaches which channel, in both places.

The full-screen test draws a quad and, for each of the four corners, compares r and a with 255/256. It says nothing about g or b. Because the expected r and a are equal, the check cannot tell the red byte from the alpha byte either. The blend factor check has a similar weakness: its colour is 0x80FFFFFF, so f[0], f[1] and f[2] are all expected near 0.498, and any permutation of those three passes.

SpriteRecord declares the colour as ARGB, while GpuVertex holds r, g, b, a in that order. The renderer therefore has to reorder the bytes, and that kind of unpacking is easy to get wrong by one shift. The remedy is a colour whose four bytes all differ. I choose 0x80402010: alpha 128, red 64, green 32 and blue 16. Divided by 256, these give 0.5, 0.25, 0.125 and 0.0625, which are exact in a float, so float equality is appropriate for the vertices. With 0xFFFFFFFF, a red and blue swap still yields 255/256 for r and goes unnoticed. With 0x80402010 the same swap yields 0.0625 for r where 0.25 is expected, and the test fails.

I could add g and b checks to the full-screen test, but with white they would only show that the channels are filled, not that they are in the right order. Changing that test's colour would mix two concerns and lose the check of a full channel. A separate test with a small case table fits better. Besides the mixed colour it has one case each with red, green or blue at 255 and the other two at 0, so a leak from one channel into another shows as well. The alphas of those cases are 255, 64 and 128, which also shows that the vertex colour is not multiplied by alpha: green stays 255/256 at an alpha of 64/256. All four corners are compared, since each vertex carries its own colour.

For the blend factor I use the same mixed colour in mode 0. The colour channels are scaled by alpha, so red becomes 0.25 * 0.5 = 0.125, green 0.0625 and blue 0.03125, while alpha stays 0.5. I keep the tolerance of 0.0005 that the white case uses; it is far smaller than the gaps between these values. The returned state should be 2, because the alpha is below 255, and I check that too. I do not check the factor for mode 1 or for opaque colours, because whether it has a defined value there still has to be checked.

Nothing in the renderer has to change, and the existing checks stay as they are. The new test empties the batch before each case, so every sprite is quad 0 and the corner comparison reads the right entry.

@@ -70,6 +70,33 @@
     }
 }
 
+// The colour is ARGB with alpha in the top byte. White cannot show the order of the channels,
+// so the first case has four different bytes and the others fill one colour channel each.
+TEST_F(SpriteQuad, ColourBytesReachTheirOwnChannels) {
+    struct Case {
+        uint32_t colour;
+        float r, g, b, a;
+    };
+    const Case cases[] = {
+        {0x80402010, 0.25f, 0.125f, 0.0625f, 0.5f},
+        {0xFFFF0000, 255.0f / 256, 0, 0, 255.0f / 256},
+        {0x4000FF00, 0, 255.0f / 256, 0, 0.25f},  // not multiplied by alpha
+        {0x800000FF, 0, 0, 255.0f / 256, 0.5f},
+    };
+    for (const Case& c : cases) {
+        renderer->ClearSprites();
+        SpriteRecord s = Sprite();
+        s.colour = c.colour;
+        renderer->DrawSprite(&s);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(Quad()[k].r, c.r) << std::hex << c.colour << " corner " << k;
+            EXPECT_FLOAT_EQ(Quad()[k].g, c.g) << std::hex << c.colour << " corner " << k;
+            EXPECT_FLOAT_EQ(Quad()[k].b, c.b) << std::hex << c.colour << " corner " << k;
+            EXPECT_FLOAT_EQ(Quad()[k].a, c.a) << std::hex << c.colour << " corner " << k;
+        }
+    }
+}
+
 // The texel rectangle of each corner by flip, with bias 0: U0 .. U1 = 64 .. 128 and
 // V0 .. V1 = 128 .. 160 texels of a 512-texel slot.
 TEST_F(SpriteQuad, FlipsMirrorTheSourceExactlyWithoutBias) {
@@ -226,6 +253,13 @@
     EXPECT_NEAR(f[1], 0.498, 0.0005);
     EXPECT_NEAR(f[2], 0.498, 0.0005);
     EXPECT_FLOAT_EQ(f[3], 0.5f);
+    // Four different bytes show the order: red 64, green 32 and blue 16, each over 256 and
+    // halved by the alpha.
+    EXPECT_EQ(CDx_Gr::ChooseBlendState(0x80402010, 0, f), 2);
+    EXPECT_NEAR(f[0], 0.125, 0.0005);
+    EXPECT_NEAR(f[1], 0.0625, 0.0005);
+    EXPECT_NEAR(f[2], 0.03125, 0.0005);
+    EXPECT_FLOAT_EQ(f[3], 0.5f);
 }
 
 }  // namespace
